When the edges of a shape keep splitting, `findUnionShape` falls back to the tolerance's grid, and it does so with one placement of that grid. If the loops do not settle there, or the union made there fails its check, it answers -1. `FaceOutline` then gives up on the whole face, although the same loops may settle on a grid that lies elsewhere. The union should try other placements, starting from the loops as given, before it gives up. Shapes that succeed today must keep their result. A final failure must still answer -1, report once with today's text, and leave the loops as given.

`findUnionShape` first calls `arrangeLoops` without a grid. If that does not settle, it calls `arrangeLoops` again with every point on the tolerance's grid. Both ways of failing on that grid go straight to `fail`: either the edges still keep splitting, or `loopsBoundTheirInside` rejects the result. `fail` reports, restores the three lists and returns -1, so the caller gets a single grid and no second chance.

The outcome depends on something arbitrary, namely where the grid lies relative to the artwork. `snapToGrid` rounds to multiples of `kTolerance`, so the grid always passes through the origin. A coordinate close to the midpoint between two grid lines can go either way, and rounding noise in a crossing point decides which. The same outline a fraction of the tolerance further along would round differently and could well settle.

Two x coordinates show this with the tolerance of 0.001. Today 0.0005 becomes 0.5 steps, and `nearbyint` takes a tie to the even neighbour, so the result is 0. The coordinate 0.0015 is 1.5 steps and goes to 2 steps, which is 0.002. A gap of 0.001 has become 0.002, and a crossing point computed a hair to the other side of either value lands one whole step away.

On a grid moved by a third of a step the same values are well away from any midpoint. The coordinate 0.0005 is about 0.167 steps from a grid line and goes to about 0.000333. The coordinate 0.0015 is about 1.167 steps along and goes to about 0.001333. The gap stays 0.001, and a little noise in either value does not change the result.

That is why I choose thirds and not halves. Artwork often has coordinates that are multiples of the tolerance or of half of it. A half-step offset would put every multiple of the tolerance exactly on a midpoint, which is the worst place for it. With offsets of 0, 1/3 and 2/3 the midpoints on an axis lie a third of a step apart, so no coordinate is close to one on two of the grids. The two further grids swap 1/3 and 2/3 between x and y, so both axes change each time.

A coarser grid is the other obvious fallback, but I reject it. It would move points further than the tolerance the engine works to, and it could close thin gaps that the artwork really has. A moved grid has the same spacing, so each rounding still moves a point by at most half a step per axis.

`snapToGrid` and `arrangeLoops` have no parameter for an offset, and their declarations are in the header, which I want to leave alone. I therefore move the shape instead of the grid: subtract the offset from every point, do the work on the plain grid, and add the offset back once the union has passed its check. Everything in between probably depends only on relative positions, so the translation should not matter to it. At the engine's coordinate limit of 1e9 a double still resolves about 1e-7, far below a third of the tolerance.

The first grid keeps its present starting point, which is the loops as the first try left them, and its offset is zero. Any shape that gets its union there today goes through the same steps in the same order. Starting it from the given loops instead might be cleaner, but it could change results that are fine now.

The further grids must not start from what a failed attempt leaves behind. By then the points are rounded to another grid, edges may be split many times, and if only the final check failed, the classification has already dropped links. So before each further grid the links, points and second vectors go back to what was given, and `shareRepeatedPoints` runs again, because the given loops have not been through it.

Restoring therefore has to be separate from reporting, while today it is a lambda inside `fail`. I move the word-wise copy into a small class, `KeptList`, whose constructor keeps a list and whose `putBack` can be called any number of times. It still holds its words in a `ScratchArray`, so the common case gains no allocation of its own. `putBack` sets the count to 0 before `expandTo`, so that growing the list, if it is needed at all, carries no stale elements over.

The classification now serves both the plain path and every grid, so it becomes the lambda `keepUnion`, with the same calls in the same order. `unionOnGrid` returns null or the reason for the failure. Its two texts are the ones passed to `fail` today, and `loopsBoundTheirInside` still runs only for a union made on a grid.

There must be exactly one report when every grid fails. I remember the reason from the first grid and report that one, since it is the reason a caller sees today for the same input. A success on a later grid reports nothing, just as a success on the first grid does. The cost falls only on shapes that fail today: up to two more grid attempts, each within its own bound on passes. I accept that for input that otherwise loses its face.

`limitPassesForTests` keeps its meaning, with the grid limit applying to each grid separately. With both limits at 0 no arrangement can settle, so all three grids fail for the same reason. The result is still -1 with the text about edges that keep splitting, and the given loops are back in place. The existing test that expects -1 probably relies on such limits, so it should hold.

A test should pin down that failure case: one message, and `prec`, `points` and `seconds` equal to their values before the call, now that they are restored several times. A second test should set only the first limit to 0 and check that an ordinary pair of crossing squares still gets its union with corners on multiples of the tolerance, which shows that the plain grid comes first. An outline that fails on the plain grid and settles on a moved one would be the best case of all, but it has to be searched for, probably with the outline fuzzer.

@@ -1,6 +1,8 @@
 // The union of the loops of a PolyShape2: crossings are broken, every edge
 // is classified by the winding numbers on its two sides, and the edges
 // between unfilled and filled regions are linked into the union's loops.
+// Loops whose crossings do not settle are tried again with their points on
+// a grid as wide as the tolerance, and on that grid in other places.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -107,8 +109,47 @@
 
 namespace {
 
-// The bounds of limitPassesForTests.
+// The bounds of limitPassesForTests (the second holds for each grid by
+// itself).
 thread_local int passLimitFirstTry = -1, passLimitOnGrid = -1;
+
+// Where the grids lie that a union is tried on, in steps of the tolerance:
+// the one through the origin first. Thirds rather than halves: coordinates
+// that are multiples of the tolerance, or of half of it, then lie halfway
+// between two lines of the further grids nowhere, and no coordinate lies
+// near such a middle on two of the grids.
+constexpr Vector2 kGridOffsets[] = {Vector2(0, 0), Vector2(1.0 / 3, 2.0 / 3), Vector2(2.0 / 3, 1.0 / 3)};
+
+void shiftPoints(qrArrayClass<Vector2>& points, const Vector2& by) {
+  for (int v = 0; v < points.count; ++v) points.data[v] += by;
+}
+
+// A list as it was when this was made, to be put back any number of times.
+// Every union keeps its loops and nearly none reads them: they are kept as
+// plain words in the session's buffers, without an allocation of their own.
+class KeptList {
+ public:
+  template <class T>
+  explicit KeptList(const qrArrayClass<T>& list) : count(list.count), step(list.step) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(double) == 0, "kept as words");
+    words.expandTo(static_cast<int>(count * (sizeof(T) / sizeof(double))));
+    if (count > 0) std::memcpy(words.data, list.data, sizeof(T) * static_cast<std::size_t>(count));
+  }
+
+  // Into the list it was made from (or one of the same element type).
+  template <class T>
+  void putBack(qrArrayClass<T>& list) const {
+    list.count = 0;  // nothing of what it holds now is worth moving
+    list.expandTo(count);
+    if (count > 0)
+      std::memcpy(static_cast<void*>(list.data), words.data, sizeof(T) * static_cast<std::size_t>(count));
+    list.step = step;
+  }
+
+ private:
+  ScratchArray<double> words;
+  int count, step;
+};
 
 }  // namespace
 
@@ -119,6 +160,8 @@
 
 void PolyShape2::snapToGrid(int fromPoint) {
   const double tol = kTolerance;
+  // (Always the grid through the origin: for another one findUnionShape
+  // moves the shape.)
   for (int v = fromPoint; v < points.count; ++v)
     points.data[v] =
         Vector2(std::nearbyint(points.data[v].x / tol) * tol, std::nearbyint(points.data[v].y / tol) * tol);
@@ -194,40 +237,13 @@
   // The passes' working lists reuse each other's memory.
   const ScratchSession session;
   if (dropUnusableLoops() > 0) Diagnostics::report("PolyShape2::findUnionShape: loops with unusable points dropped.");
-  // The loops as given: what a union that cannot be made leaves. Every
-  // union keeps them and nearly none reads them: they are kept as plain
-  // words in the session's buffers, without an allocation of their own.
-  struct Kept {
-    ScratchArray<double> words;
-    int count = 0, step = 0;
-  };
-  Kept givenLinks, givenPoints, givenSeconds;
-  auto keep = [](Kept& kept, const auto& list) {
-    using T = std::remove_reference_t<decltype(*list.data)>;
-    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(double) == 0, "kept as words");
-    kept.count = list.count;
-    kept.step = list.step;
-    kept.words.expandTo(static_cast<int>(list.count * (sizeof(T) / sizeof(double))));
-    if (list.count > 0) std::memcpy(kept.words.data, list.data, sizeof(T) * static_cast<std::size_t>(list.count));
-  };
-  keep(givenLinks, prec);
-  keep(givenPoints, points);
-  keep(givenSeconds, seconds);
-  auto fail = [&](const char* why) {
-    Diagnostics::report("PolyShape2::findUnionShape: %s; the loops are left as they were given.", why);
-    auto restore = [](auto& list, const Kept& kept) {
-      std::remove_reference_t<decltype(list)> copy;
-      copy.expandTo(kept.count);
-      if (kept.count > 0)
-        std::memcpy(static_cast<void*>(copy.data), kept.words.data,
-                    sizeof(*copy.data) * static_cast<std::size_t>(kept.count));
-      copy.step = kept.step;
-      list = copy;
-    };
-    restore(prec, givenLinks);
-    restore(points, givenPoints);
-    restore(seconds, givenSeconds);
-    return -1;
+  // The loops as given: what every grid after the first starts from, and
+  // what a union that cannot be made leaves.
+  const KeptList givenLinks(prec), givenPoints(points), givenSeconds(seconds);
+  auto giveBack = [&] {
+    givenLinks.putBack(prec);
+    givenPoints.putBack(points);
+    givenSeconds.putBack(seconds);
   };
   // Make the loops an arrangement: points within the tolerance become one,
   // edges take the points that touch them and crossings get shared points.
@@ -235,28 +251,59 @@
   // number of times) until a pass adds nothing.
   shareRepeatedPoints();
   auto limit = [](int forTests) { return forTests >= 0 ? forTests : kMaxPasses; };
-  // Edges that keep splitting were met at angles and distances that the
-  // rounding of crossing points keeps from settling: the loops start again
-  // (as they are, within the tolerance of what was given) with every point
-  // on the tolerance's grid, where crossing points fall onto grid points.
   // A union is made only of a settled arrangement: the classification of
   // edges that still cross drops or keeps whole regions wrongly.
-  const bool onGrid = !arrangeLoops(limit(passLimitFirstTry), false);
-  if (onGrid && !arrangeLoops(limit(passLimitOnGrid), true))
-    return fail("edges keep splitting, also on the tolerance's grid");
   // Loops that cross or touch nowhere are kept or dropped whole; loops that
   // pass no point twice (nearly every glyph, inset or offset) piece by piece
   // between their crossings; the rest take the classification of every edge.
-  if (!keepNestedLoops()) {
+  auto keepUnion = [&] {
+    if (keepNestedLoops()) return;
     splitPinchedLoops();
-    if (!keepLoopPieces()) {
-      keepBoundaryEdges();
-      splitPinchedLoops();
-    }
-  }
-  // The union made on the grid is checked before it goes out.
-  if (onGrid && !loopsBoundTheirInside())
-    return fail("the union made on the tolerance's grid does not bound its inside");
+    if (keepLoopPieces()) return;
+    keepBoundaryEdges();
+    splitPinchedLoops();
+  };
+  // The union of the loops as they are now, made on one grid: null when it
+  // is made, else why it is not. The passes know the grid through the origin
+  // alone: for another one the shape is moved, and moved back at the end.
+  auto unionOnGrid = [&](const Vector2& offset) -> const char* {
+    shiftPoints(points, -offset);
+    if (!arrangeLoops(limit(passLimitOnGrid), true)) return "edges keep splitting, also on the tolerance's grid";
+    keepUnion();
+    // The union made on a grid is checked before it goes out.
+    if (!loopsBoundTheirInside()) return "the union made on the tolerance's grid does not bound its inside";
+    shiftPoints(points, offset);
+    return nullptr;
+  };
+  if (arrangeLoops(limit(passLimitFirstTry), false)) {
+    keepUnion();
+  } else {
+    // Edges that keep splitting were met at angles and distances that the
+    // rounding of crossing points keeps from settling: the loops start again
+    // (as they are, within the tolerance of what was given) with every point
+    // on the tolerance's grid, where crossing points fall onto grid points.
+    // Where that fails too, points near the middle between two grid lines
+    // may be to blame: a grid that lies elsewhere rounds them another way.
+    // What a failed grid leaves is of no use to the next one, which starts
+    // from the loops as given.
+    const char* why = nullptr;  // what the first grid failed on
+    bool made = false;
+    for (const Vector2& offset : kGridOffsets) {
+      if (why) {
+        giveBack();
+        shareRepeatedPoints();
+      }
+      const char* failure = unionOnGrid(offset * tol);
+      made = failure == nullptr;
+      if (made) break;
+      if (!why) why = failure;
+    }
+    if (!made) {
+      Diagnostics::report("PolyShape2::findUnionShape: %s; the loops are left as they were given.", why);
+      giveBack();
+      return -1;
+    }
+  }
   removeColinearPoints(tol);
   compress();
   return 0;
